The answer handling fuzzer only exercises the form of `ResponseHandle` that leaves the service answer untouched. The form that decodes the file data inside the answer's own memory is not run here, although overwriting a buffer while reading from it is where a decoder can easily go wrong. The returned `FileOutcome` is also ignored. Please fuzz both forms, check that they log and return the same for one answer, and check that the outcome agrees with the saved line. Inputs that lack the answer's tags should also get as far as base64 decoding.

The fuzzer hands the input to `kqc::ResponseHandle` as a `std::string_view`, then looks at the text in `view.box` and at the target folder. That argument type selects one of two overloads. `client/response_handler.h` also declares one that takes `std::string&` and decodes the file data inside the answer's own memory, overwriting it. This fuzzer does not call that second overload, so the sanitizers learn nothing about it here.

The untested overload is the more delicate of the two. When source and destination share a buffer, the write position must not run past the read position, and any view into the answer that is used after decoding started may point at changed bytes. AddressSanitizer finds an access outside the buffer, but a wrong byte inside it goes unnoticed unless something compares the result. So I want the in-place form to go through the same checks as the other one, and then to be compared with it.

The second gap is the return value. The present call discards the `FileOutcome`, so a run that logs the saved line but returns `failed` passes. The callers probably count or retry sources by that value, which makes it as much a part of the result as the log text. The relation that I can state safely is that the outcome is `FileOutcome::saved` exactly when the saved line is logged. I do not tie `busy` to a particular log text, because the header only says that it stands for the answer 2005 and not what is logged with it.

To run both forms through one set of checks, I turn the body into a template, `handleAnswer`, whose parameter `Answer` is the type of the variable passed to `ResponseHandle`. With `std::string_view` the variable is a view of the input, and the non-const string reference cannot bind to it. With `std::string` it is a copy, and the reference overload is an exact match, while the view overload needs a conversion. Overload resolution therefore picks the intended form in both cases, without a flag or a cast.

I considered writing a second function for the in-place form, but the checks on the log text and the folder would then exist twice and could drift apart. A callable passed as a parameter would also work, yet it would repeat the folder, the log and the file name at each call. The template keeps a single call expression, and a stack trace normally shows which instantiation failed.

The copy matters for two reasons. libFuzzer's input must not be modified, so the in-place form needs memory of its own. The checks also need the original answer after the call, because `expected` has to come from file data that has not been overwritten. I keep the parameter `response` for the original and name the working variable `answer`, so the later checks do not depend on what the call leaves in the buffer.

`handleAnswer` returns a small `Handled` struct with the outcome and the log text. `checkResponseHandle` keeps its name and signature, runs both forms on the same answer and compares the two fields in separate `require` calls, so that the message says which one differs. I do not return the file contents: each form's saved file is already compared with `expected`, so comparing the two files with each other would add nothing.

The order of the two runs is safe. A saved file is removed before `handleAnswer` finishes, and the folder must be empty at that point. The second form therefore starts from the same empty folder and writes to the same path, so the texts can be compared directly, including the ones that contain the output path.

There is still the question of how often decoding is reached at all. An arbitrary input needs a return code of "0" and both file data tags before anything is decoded, and a mutation easily breaks one of them. I therefore add `answerCarrying`, which builds a successful answer with the input between the file data tags, and check that answer as well as the raw input. The raw input stays, because malformed answers are still worth fuzzing. The return code tags become constants, since the extraction check and the new builder both need them.

Take the four bytes `QUJD` as input. Today they are passed to `ResponseHandle` as the whole answer. They contain no tags, so nothing is saved and the decoder probably sees nothing. Afterwards the raw input is still checked, and the carried answer has return code 0 and `QUJD` as its file data. That should decode to the three bytes `ABC` in both forms, with the same saved line and the outcome `saved` each time. An answer with return code 2005 shows the other gain: today its outcome is dropped, whereas afterwards a form that returned `busy` while the other returned `failed` would stop the fuzzer.

The input may itself contain `</fileData>`. The carried answer then has an earlier end tag, and since the first one counts, only the part before it is the file data. That is a useful case, so I do not filter it. For the same reason I do not demand that the carried answer is always saved: the input is usually not valid base64, and a decoding error is then a correct result. An empty input gives empty file data, and I leave its result open too, requiring only that both forms agree.

The cost is four calls of `ResponseHandle` for each input instead of one, and more inputs now reach the file system. I accept that, because the extra time goes to the decoding and saving code that was hard to reach. What has to hold is that the outcome matches the saved line, that both forms agree on outcome and text, and that the existing checks apply to each form. The header comment also has to name both forms and the carried answer, as it describes what the fuzzer checks.

@@ -1,9 +1,12 @@
 // The answer handling path on arbitrary service answers: ExtractTagValue with the real tags and
-// with tags taken from the input, then ResponseHandle saving into a temp folder. Beyond what the
+// with tags taken from the input, then both forms of ResponseHandle saving into a temp folder, on
+// the input itself and on an answer that carries the input as its file data. Beyond what the
 // sanitizers catch, it checks that a value lies where the tags say, that one answer logs at most
-// one kind of line, and that a saved file holds exactly the decoded file data.
+// one kind of line, that a saved file holds exactly the decoded file data, that the outcome
+// agrees with the saved line, and that both forms log and return the same.
 #include "support/recording_sink.h"
 #include "client/response_handler.h"
+#include "client/run_values.h"
 #include "media/base64.h"
 
 #include <algorithm>
@@ -20,6 +23,8 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view kReturnCodeStart = "<returnCode xsi:type=\"xsd:int\">";
+constexpr std::string_view kReturnCodeEnd = "</returnCode>";
 constexpr std::string_view kFileDataStart = "<fileData xsi:type=\"xsd:base64Binary\">";
 constexpr std::string_view kFileDataEnd = "</fileData>";
 
@@ -67,10 +72,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void checkResponseHandle(std::string_view response) {
+// What one call of ResponseHandle returned and logged.
+struct Handled {
+    kqc::FileOutcome outcome;
+    std::string box;
+};
+
+// Runs one form of ResponseHandle and checks what it did. Answer picks the form:
+// std::string_view the one that only reads the answer, std::string the one that decodes inside
+// it. The latter overwrites a copy, so response stays what the service sent.
+template <typename Answer>
+Handled handleAnswer(std::string_view response) {
     kqc::test::RecordingSink view;
     kqc::ActivityLog log(view, false);
-    kqc::ResponseHandle(targetFolder().string(), log, response, "out.mp4");
+    Answer answer(response);
+    const kqc::FileOutcome outcome =
+        kqc::ResponseHandle(targetFolder().string(), log, answer, "out.mp4");
 
     const std::string box = view.box;
     const fs::path output = targetFolder() / "out.mp4";
@@ -82,6 +99,8 @@
                 box == "\r\nError decoding <fileData> for " + output.string(),
             "unexpected log text");
     require(saved == fs::exists(output), "the saved line and the output file disagree");
+    require(saved == (outcome == kqc::FileOutcome::saved),
+            "the saved line and the returned outcome disagree");
     if (saved) {
         std::string_view data;
         std::string expected;
@@ -92,13 +111,32 @@
         fs::remove(output);
     }
     require(fs::is_empty(targetFolder()), "a temporary or stray file was left behind");
+    return {outcome, box};
+}
+
+// A successful answer with the given file data, so that the decoding is reached without the
+// fuzzer having to find the tags first.
+std::string answerCarrying(std::string_view fileData) {
+    std::string answer;
+    answer.append(kReturnCodeStart).append("0").append(kReturnCodeEnd);
+    answer.append(kFileDataStart).append(fileData).append(kFileDataEnd);
+    return answer;
+}
+
+// Both forms on the same answer: decoding inside it must not change what is logged or returned.
+void checkResponseHandle(std::string_view response) {
+    const Handled readOnly = handleAnswer<std::string_view>(response);
+    const Handled inPlace = handleAnswer<std::string>(response);
+    require(readOnly.outcome == inPlace.outcome,
+            "the two forms of ResponseHandle return different outcomes");
+    require(readOnly.box == inPlace.box, "the two forms of ResponseHandle log different text");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    checkExtract(input, "<returnCode xsi:type=\"xsd:int\">", "</returnCode>");
+    checkExtract(input, kReturnCodeStart, kReturnCodeEnd);
     checkExtract(input, "<message xsi:type=\"xsd:string\">", "</message>");
     checkExtract(input, kFileDataStart, kFileDataEnd);
     if (size >= 2) {
@@ -109,5 +147,6 @@
         checkExtract(rest, rest.substr(0, startLength), rest.substr(startLength, endLength));
     }
     checkResponseHandle(input);
+    checkResponseHandle(answerCarrying(input));
     return 0;
 }
